When regionMatches fails, its message gives only the number of differing pixels and the first one in scan order. That first pixel is often a faint edge, so the message does not show whether the render is slightly off everywhere or badly wrong in one spot. When more than one pixel differs, the failure should also say which pixel exceeds its tolerance the most and by how much it differs from the expected colour. It should also give the area that the differing pixels cover, in region coordinates. The current wording should stay at the front, and what passes or fails must not change.

The per-pixel regionMatches compares the render with the expected image and keeps two things about a failure: the int differing and the string first. Each pixel beyond its tolerance increments the count, but only the one that finds the count at zero is described. The final message therefore consists of a total and one pixel, and everything else the loop learned is dropped.

The first pixel is simply the first one met, because y runs in the outer loop and x in the inner one. It is the topmost mismatch, and the leftmost on that row. For a render this is often an antialiased border that misses its tolerance by a level or two, while the real fault may sit further down. The count does not settle it either, since the same number fits a thin line along an edge and a solid block in the middle.

Two more facts answer most of those questions: the pixel that is furthest out, and the bounding box of all the pixels that differ. Both can be gathered in the existing pass over the pixels. I don't want to write a difference image to disk instead, because some tests wrap this function in EXPECT_FALSE, and an expected mismatch would then leave files behind. A richer message has no such side effect.

Worst needs a definition, because the tolerance can vary per pixel. I rank by the channel difference minus that pixel's own tolerance. Take one pixel that differs by 60 where 50 is allowed, and another that differs by 30 where 1 is allowed. The excesses are 10 and 29, so the second is the one to look at, although its raw difference is smaller. With a constant tolerance the two rankings agree. The message still prints the raw difference, since the tolerance stands right beside it.

For an example, take a tolerance of 1 and three differing pixels. At (2, 0) and (3, 1) the render has 0xff102030 where 0xff0f2233 is expected, a difference of 3. At (3, 0) it has 0xff000000 where 0xff400000 is expected, a difference of 64. Today the message is "3 pixels differ by more than their tolerance; first (2, 0) is 0xff102030, expected 0xff0f2233 within 1", and the large error at (3, 0) goes unmentioned.

With the change, the same text is followed by "; worst (3, 0) is 0xff000000, expected 0xff400000 within 1, off by 64; bounding box 2 0 2 2". The box is printed as x, y, width and height, which is the order Rectangle::toString uses. It is in region coordinates like the pixel positions, so the numbers can be read together.

When exactly one pixel differs, the worst pixel is the first one and the box is a single cell. Repeating that would only lengthen the message, so the extra part appears only for a count above one, and a lone mismatch reads as it does now. When several pixels are equally far out, a strict comparison keeps the earliest, which makes the report deterministic. The box starts from the first pixel's own cell and not from an empty rectangle at the origin, so it cannot be stretched towards (0, 0) by accident.

The state now has a count, two pixels and a rectangle, and the pixel description is needed twice. Spreading that over the loop body would bury the comparison, so I put it in two small structs in the anonymous namespace, next to hex. One holds a differing pixel with its position, both colours and its tolerance. The other collects them and composes the message. Keeping the values and formatting them at the end also means that no text is built for a worst pixel that is later replaced.

The condition itself stays as it is: a difference equal to the tolerance passes, and toleranceAt is still called once per pixel. No signature changes, and the callers wrap the result in EXPECT_TRUE or EXPECT_FALSE, so their outcomes hold. The constant-tolerance overload and regionIsColour go through this function and get the fuller message as well. The comment at the top of the file describes the function as only counting, so it has to mention the report too.

A test should build two small images with known pixels and check the message of the returned result. The three-pixel case above covers the worst pixel and the box. A single-pixel case should pin that the message ends after the first pixel. A case with a per-pixel tolerance, using the differences 60 and 30 from before, should confirm that the excess decides and not the raw difference. Two pixels with equal excess should report the earlier one as the worst.

@@ -2,7 +2,9 @@
  * Renders components to images, saves them, cuts frames from sprite sheets and compares image
  * regions pixel by pixel. The per-pixel regionMatches does the work. The constant-tolerance
  * overload and regionIsColour only build its inputs and call it. It reads both images through
- * argbAt and counts the pixels whose largest channel difference exceeds the tolerance.
+ * argbAt and counts the pixels whose largest channel difference exceeds the tolerance. A failure
+ * describes the first such pixel and, if there are more, the worst one and the bounding box of
+ * them all.
  */
 #include "ComponentSnapshot.h"
 
@@ -46,6 +48,60 @@
 }
 
 juce::String hex (juce::uint32 v) { return "0x" + juce::String::toHexString ((int) v).paddedLeft ('0', 8); }
+
+// A pixel outside its tolerance, positioned in region coordinates.
+struct DifferingPixel
+{
+    int x = 0, y = 0;
+    juce::uint32 got = 0, want = 0;
+    int tolerance = 0;
+
+    int difference() const { return largestChannelDifference (got, want); }
+    int excess() const { return difference() - tolerance; }
+
+    juce::String describe() const
+    {
+        juce::String text;
+        text << "(" << x << ", " << y << ") is " << hex (got) << ", expected " << hex (want) << " within " << tolerance;
+        return text;
+    }
+};
+
+// Gathers the differing pixels of one comparison and words the failure.
+struct DifferingPixels
+{
+    int count = 0;
+    DifferingPixel first, worst;
+    juce::Rectangle<int> bounds;
+
+    void add (const DifferingPixel& pixel)
+    {
+        const juce::Rectangle<int> cell (pixel.x, pixel.y, 1, 1);
+        const bool isFirst = count++ == 0;
+
+        if (isFirst)
+            first = pixel;
+
+        // The worst pixel is furthest beyond its own tolerance; among equals the earliest stays.
+        if (isFirst || pixel.excess() > worst.excess())
+            worst = pixel;
+
+        bounds = isFirst ? cell : bounds.getUnion (cell);
+    }
+
+    juce::String describe() const
+    {
+        juce::String text;
+        text << count << " pixels differ by more than their tolerance; first " << first.describe();
+
+        // For a single pixel the rest would only repeat the first.
+        if (count > 1)
+            text << "; worst " << worst.describe() << ", off by " << worst.difference()
+                 << "; bounding box " << bounds.toString();
+
+        return text;
+    }
+};
 } // namespace
 
 juce::Image renderComponent (juce::Component& component, float scale)
@@ -115,8 +171,7 @@
 
     const juce::Image::BitmapData a (render, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData b (expected, juce::Image::BitmapData::readOnly);
-    int differing = 0;
-    juce::String first;
+    DifferingPixels differing;
 
     for (int y = 0; y < region.getHeight(); ++y)
     {
@@ -127,17 +182,12 @@
 
             // A difference equal to the tolerance passes; only larger ones count.
             if (const auto tolerance = toleranceAt (x, y); largestChannelDifference (got, want) > tolerance)
-            {
-                // Every differing pixel is counted, but only the first is described, in region
-                // coordinates.
-                if (differing++ == 0)
-                    first << "(" << x << ", " << y << ") is " << hex (got) << ", expected " << hex (want) << " within " << tolerance;
-            }
+                differing.add ({ x, y, got, want, tolerance });
         }
     }
 
-    if (differing > 0)
-        return testing::AssertionFailure() << differing << " pixels differ by more than their tolerance; first " << first;
+    if (differing.count > 0)
+        return testing::AssertionFailure() << differing.describe();
 
     return testing::AssertionSuccess();
 }
